When a flag change, move or permanent deletion covers mail in several folders and the server refuses one of them, the folders after it in name order are never tried. One unwritable folder therefore blocks changes the server would accept elsewhere. While the connection holds, carry the action out in the remaining folders and still report the refusal. A retried move should leave out folders already moved.

eachFolder goes through the folders of one action in name order, selects each one afresh and runs the given work on its UIDs. It already tolerates one kind of trouble: a recreated folder only sets stale, and staleFolder() is thrown after the loop. Any exception from selectSame or from work leaves the function at once, however. Suppose a flag change covers "Archive" and "INBOX" and the server refuses the change in "Archive". "INBOX" is then not even selected. A second attempt starts from the same UID map, so it stops at the same folder.

I treat a refusal the way the loop treats a recreated folder: remember it, go on, and throw at the end. This belongs in eachFolder rather than in the three kinds of work, because flag changes, moves and deletions all pass through it. A lost connection is different, since no later folder can succeed on it. If the client is no longer connected, or IMAPClient::isUnreachable recognises the error, I rethrow immediately. The caller then probably still sees the error that makes it keep the change for later. In the example, "INBOX" now gets its flag and the refusal of "Archive" is thrown afterwards.

Only one exception can leave the function, so the order matters. The first refusal is the one thrown, which is also what leaves the function today when several folders would refuse. A refusal also takes precedence over staleFolder(). That matches the present result when one folder is recreated and another refuses, and it probably matters to the retry, because a stale folder is not worth a second try while a refusal gets one.

Going on after a refusal makes partly completed moves more common, so the move case needs a matching step. The engine retries a failed action once on a new connection, and the work starts again from action.uidMap(). If "Archive" refuses and "INBOX" moves, moved holds "INBOX", yet a second run would ask for the same "INBOX" UIDs again although they have left the folder. A server could answer that with an error, and a retry that succeeds for "Archive" would then still look like a failure. I remove the folders in moved from uids before calling eachFolder, so the second run asks for "Archive" alone. The local exception there is called stale, but it can hold any failure, so I rename it failure. The pass over the destination still starts whenever moved is not empty, and then still runs only after complete success.

A test should use two folders with the first refusing, and check that the second is changed for a flag, a move and a deletion while the refusal is still reported. For the move, it should also check that the second attempt sends nothing for the folder already moved. Another case should drop the connection in the first folder and check that the second is not tried in that attempt.

@@ -295,6 +295,7 @@
 QCoro::Task<void> SyncEngine::eachFolder(std::shared_ptr<IMAPClient> client, UIDMap uids, FolderWork work)
 {
     bool stale = false;
+    std::exception_ptr refused;
     // In name order: a server sees one action's folders in the same order each time.
     QStringList folders = uids.keys();
     folders.sort();
@@ -302,12 +303,27 @@
         const FolderUIDs held = uids.value(folder);
         if (held.uids.isEmpty())
             continue;
-        const bool same = co_await selectSame(client, folder, held.uidValidity);
-        if (same)
-            co_await work(folder, held.uids);
-        else
-            stale = true;
-    }
+        std::exception_ptr failure;
+        try {
+            const bool same = co_await selectSame(client, folder, held.uidValidity);
+            if (same)
+                co_await work(folder, held.uids);
+            else
+                stale = true;
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        if (!failure)
+            continue;
+        // Without the connection no other folder can follow; a refusal concerns this folder alone.
+        if (!client->isConnected() || IMAPClient::isUnreachable(failure))
+            std::rethrow_exception(failure);
+        if (!refused)
+            refused = failure;
+    }
+    // Before the recreated folders: a refusal is worth a second try, they are not.
+    if (refused)
+        std::rethrow_exception(refused);
     if (stale)
         throw staleFolder();
 }
@@ -452,17 +468,20 @@
                         receipt->unnamedFrom.insert(from, before->uidNext);
                 }
             };
-            std::exception_ptr stale;
+            // A second try asks only for the folders the first one did not move from.
+            for (const QString &from : std::as_const(*moved))
+                uids.remove(from);
+            std::exception_ptr failure;
             try {
                 co_await eachFolder(client, uids, moveOut);
             } catch (...) {
-                stale = std::current_exception();
+                failure = std::current_exception();
             }
             // What did move shows in the destination with the next look at it.
             if (!moved->isEmpty())
                 passAfterAction(weak, {to});
-            if (stale)
-                std::rethrow_exception(stale);
+            if (failure)
+                std::rethrow_exception(failure);
             if (then)
                 then();
             break;
